A bus subscriber stays quiet when something goes wrong. If sd-bus reports an error while signals are being taken, such as a lost connection, take() returns as if nothing had come, and a benchmark can then wait forever. A signal whose text cannot be read is skipped silently, and an exception from the sink has to travel through sd-bus's C code. We want take() to throw in each of these cases, and descriptor() to throw when sd-bus has no descriptor to give. Signals still queued behind an unreadable one or a throwing sink should remain for the next take().

The subscriber has three ways to fail while it takes signals, and at present none of them reaches the caller properly. The loop in take() runs while sd_bus_process returns a positive value, so zero and a negative result end it in the same way. After the loop, _sink is cleared and take() returns normally. A caller cannot tell "nothing is queued" from "the connection is gone".

That matters because of how the result is used. Subscriber::receive polls the value of descriptor() with a timeout of -1 and then calls take(). When the connection is lost, sd_bus_get_fd probably returns a negative errno value afterwards, and descriptor() passes it on unchecked. poll() ignores a negative descriptor, so the next receive() would sleep with nothing to wake it except a process signal. A benchmark that hangs is much harder to diagnose than one that stops with an error.

The second case is a signal that cannot be read. handleSignal hands the negative code from sd_bus_message_read back to sd-bus. A signal has no reply that could carry an error, so sd-bus probably just notes the code and moves on, and sd_bus_process still reports that it handled something. In a benchmark this looks like an update that went missing, although the real cause is a message with the wrong content.

The third case is a sink that throws. The sink is a std::function called from inside a callback of a C library, so the exception has to unwind through sd-bus frames that know nothing about C++ exceptions. At best this skips whatever sd-bus does after a callback. It also skips the line that clears _sink, so the member keeps pointing at a sink that may no longer exist.

All three cases belong in take(), because that is the first C++ frame above sd-bus and the call the benchmark is waiting on. handleSignal therefore catches everything and stores it as a std::exception_ptr in a new member, _failure. It always returns 0 to sd-bus. take() rethrows the stored exception once sd_bus_process has returned, and it clears _sink before that. I considered returning a negative code from the callback and letting sd_bus_process forward it, but I don't want to rely on sd-bus doing that for signals. The type and text of the sink's own exception would be lost as well.

check() already turns a negative errno value into a std::system_error, so I reuse it instead of adding a second conversion. It only needs to return its argument when that is not negative. Then descriptor() can wrap sd_bus_get_fd in it, and handleSignal can wrap the read and still compare the result with zero. Existing calls that ignore the return value compile and behave as before.

Take a lost connection where sd_bus_process returns -104, which is -ECONNRESET on Linux. Today the loop ends, and take() returns without calling the sink or raising an error. With the new lines the loop ends at the same point, no failure is stored, and check(-104) throws a std::system_error whose code is 104 and whose text starts with "sd-bus". Signals that earlier passes of the loop gave to the sink have still been delivered.

Now take three queued signals and a sink that throws std::runtime_error on the first. Today that exception leaves through sd_bus_process while _sink is still set. With the new lines it is stored, the loop stops after that one message, and take() throws the same std::runtime_error with _sink back at nullptr. The other two signals stay queued, and the next take() delivers them. I stop at the first failure because draining further would either drop later signals or overwrite the stored exception.

The stored exception must not outlive the call that reports it, or a later successful take() would throw an old error. std::exchange empties _failure in the same step that hands it to std::rethrow_exception. An unreadable signal follows the same path, so it now ends take() with the code of the failed read instead of being skipped. On a private bus where only our publishers send this signal, that should probably never happen in a healthy run.

A test should cover a sink that throws on the first of several signals: the exception must arrive with its type intact, and a second take() must deliver the rest. Another test should stop the daemon and expect std::system_error from receive() instead of a wait. A "Changed" signal with an integer argument would cover the failed read. It still has to be checked that no benchmark relies on a subscriber quietly outliving its daemon, though one that did would be measuring nothing useful.

@@ -6,7 +6,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace kelp::bench {
 
@@ -17,12 +19,13 @@
 constexpr const char *INTERFACE = "kelp.bench.Object";
 
 // sd-bus reports failure as a negative errno value, so it is negated into the positive code that
-// std::system_error expects; zero and positive results pass.
-void check(int result)
+// std::system_error expects; zero and positive results are handed back.
+int check(int result)
 {
     if (result < 0) {
         throw std::system_error(-result, std::generic_category(), "sd-bus");
     }
+    return result;
 }
 
 // Flushes any queued outgoing messages before the connection is closed and its reference dropped.
@@ -81,38 +84,51 @@
                                   handleSignal, this));
     }
 
-    int descriptor() const override { return sd_bus_get_fd(_bus.get()); }
+    // Throws when sd-bus has no descriptor to give, as poll() would wait forever on a negative one.
+    int descriptor() const override { return check(sd_bus_get_fd(_bus.get())); }
 
     // _sink points at the caller's sink only while queued messages are processed, so that
     // handleSignal can reach it. sd_bus_process returns a positive value while it has handled
-    // something and zero once nothing is queued, so the loop drains without blocking; a negative
-    // result also ends it.
+    // something and zero once nothing is queued, so the loop drains without blocking. It also ends
+    // at a negative result, which is thrown, and at a failure that handleSignal has kept, which is
+    // thrown too; what is still queued behind that one is left for the next call.
     void take(const Sink &sink) override
     {
         _sink = &sink;
-        while (sd_bus_process(_bus.get(), nullptr) > 0) {
+        int result = 0;
+        do {
             // each call takes one message
+            result = sd_bus_process(_bus.get(), nullptr);
+        } while (result > 0 && !_failure);
+        _sink = nullptr;
+        if (_failure) {
+            std::rethrow_exception(std::exchange(_failure, nullptr));
         }
-        _sink = nullptr;
+        check(result);
     }
 
 private:
     // self is the subscriber given with the match. A signal processed while no sink is set is read
-    // and dropped. A failed read is returned to sd-bus as its negative code; otherwise 0 is
-    // returned.
+    // and dropped. sd-bus is C, through which no exception should pass, so a failed read and
+    // whatever the sink throws are kept for take() to throw; sd-bus always gets 0.
     static int handleSignal(sd_bus_message *message, void *self, sd_bus_error *)
     {
-        const Sink *sink = static_cast<SignalSubscriber *>(self)->_sink;
-        const char *text = nullptr;
-        const int result = sd_bus_message_read(message, "s", &text);
-        if (result > 0 && sink) {
-            (*sink)(Update::read(text));
+        auto *subscriber = static_cast<SignalSubscriber *>(self);
+        try {
+            const char *text = nullptr;
+            const int result = check(sd_bus_message_read(message, "s", &text));
+            if (result > 0 && subscriber->_sink) {
+                (*subscriber->_sink)(Update::read(text));
+            }
+        } catch (...) {
+            subscriber->_failure = std::current_exception();
         }
-        return result < 0 ? result : 0;
+        return 0;
     }
 
     Bus _bus;
     const Sink *_sink = nullptr; // while messages are taken
+    std::exception_ptr _failure; // from handleSignal, until take() throws it
 };
 
 class BusSystem : public System
